The benchmark's Workspace does by hand what it need not. It removes its temporary folder with its own destructor, although the bench helpers already provide a folder that removes itself. It also spells out the opening colour change and the end record separately for each of its two designs. Each of these should be stated once, so the designs cannot drift apart. The design files must stay the same.

Workspace holds a plain std::filesystem::path, fills it from makeBenchFolder() in the constructor body, and clears it in a destructor that calls remove_all with an ignored error code. OwnedBenchFolder in bench/BenchFolder.h already does exactly this: it makes the folder when constructed and removes it with its contents when destroyed. The constructor has a second repetition. Both small and letter start from the same two records, {0x81, 0x00} and {0x00, 0xFF}, and both get StitchRecord::End() pushed at the end, so the framing of a one-colour design is written twice. Because those two vectors have the same names as the path accessors, the write calls also need this->small() and this->letter().

I make folder_ an OwnedBenchFolder and drop the destructor. The framing moves into a private static writeDesign, which takes the moves and a path, builds the whole list and passes it to writeZorvoTapFile. The constructor then produces only what differs between the designs, a zig-zag and a random walk. I name those vectors zigZag and wander, which ends the shadowing and lets small() and letter() be called directly. A helper that returned only a vector with the opening records would leave the end record to each caller, so half of the duplication would remain.

The written files do not change. For the zig-zag, the present lines build two opening records, six moves alternating between (10, 40) and (10, -40), and the end, which is nine records. With the new lines, zigZag holds the six moves and writeDesign adds the other three, giving the same nine in the same order. For the letter, LetterStitches is 2,000, so both versions pass 2,003 records. The generator seed 108, the step range and the folding at the box edges stay as they are, so the moves themselves are identical too.

The failure path needs some care. If no folder can be made, the condition still tests for the empty path first, so nothing is written to a relative small.tap before std::abort() runs. A failed write of either design still aborts as well. Since folder_ is a member, it is constructed before the constructor body runs, so small() and letter() already have a valid path when the body calls them. The folder is still removed when the static workspace is destroyed, because the implicit destructor destroys folder_. OwnedBenchFolder also skips the removal when its path is empty, a check that the present destructor does not make.

One side effect is that Workspace can no longer be copied, since OwnedBenchFolder deletes its copy operations. That suits an object that deletes a folder, and get() returns a reference, so nothing there needs a copy. No new include is needed, because makeBenchFolder() already comes from the same header. The thing worth checking is that both files have the same bytes before and after, and that the temporary folder is gone once the benchmark ends normally.

@@ -31,25 +31,19 @@
     static Workspace workspace;
     return workspace;
   }
-  std::filesystem::path small() const { return folder_ / "small.tap"; }
-  std::filesystem::path letter() const { return folder_ / "letter.tap"; }
-  ~Workspace() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  std::filesystem::path small() const { return folder_.path() / "small.tap"; }
+  std::filesystem::path letter() const { return folder_.path() / "letter.tap"; }
 
  private:
   Workspace() {
-    folder_ = makeBenchFolder();
     // A small design (a 60 x 40 zig-zag) and a letter of 2,000 stitches wandering within a
     // 300 x 400 box.
-    std::vector<StitchRecord> small{{0x81, 0x00}, {0x00, 0xFF}};
-    for (int i = 0; i < 6; ++i) small.push_back(StitchRecord::Move(10, i % 2 ? -40 : 40));
-    small.push_back(StitchRecord::End());
+    std::vector<StitchRecord> zigZag;
+    for (int i = 0; i < 6; ++i) zigZag.push_back(StitchRecord::Move(10, i % 2 ? -40 : 40));
 
     std::mt19937 random(108);
     std::uniform_int_distribution<int> step(-40, 40);
-    std::vector<StitchRecord> letter{{0x81, 0x00}, {0x00, 0xFF}};
+    std::vector<StitchRecord> wander;
     int x = 0, y = 0;
     for (int i = 0; i < LetterStitches; ++i) {
       int dx = step(random), dy = step(random);
@@ -57,13 +51,19 @@
       if (y + dy < 0 || y + dy > 400) dy = -dy;
       x += dx;
       y += dy;
-      letter.push_back(StitchRecord::Move(dx, dy));
+      wander.push_back(StitchRecord::Move(dx, dy));
     }
-    letter.push_back(StitchRecord::End());
-    if (folder_.empty() || !writeZorvoTapFile(small, this->small()) || !writeZorvoTapFile(letter, this->letter()))
+    if (folder_.path().empty() || !writeDesign(zigZag, small()) || !writeDesign(wander, letter()))
       std::abort();
   }
-  std::filesystem::path folder_;
+  // Writes a design of one colour block: the opening colour change, `moves`, the end record.
+  static bool writeDesign(const std::vector<StitchRecord>& moves, const std::filesystem::path& path) {
+    std::vector<StitchRecord> design{{0x81, 0x00}, {0x00, 0xFF}};
+    design.insert(design.end(), moves.begin(), moves.end());
+    design.push_back(StitchRecord::End());
+    return writeZorvoTapFile(design, path);
+  }
+  OwnedBenchFolder folder_;
 };
 
 std::unique_ptr<TEmbLines> lineOf(const std::filesystem::path& design, int count, std::int32_t pitch) {
